The stand-in recorder can export one recording per run, always as essai.wav. A test therefore cannot play a session where the user records several times before leaving the recorder, or exports again over an earlier file.

Let remplacant.txt list further recordings as source2=, source3= and so on, exported in order as essai2.wav, essai3.wav, with nom=, nom2=... to choose another file name. Check every listed recording before the first export, and name the file when a later one is refused. A remplacant.txt with a lone source= must behave exactly as today.

The stand-in plays the shortest possible session. It takes `attendu["source"]`, checks that recording's header against the preferences, shows its window, waits, writes `essai.wav` into the export folder, logs "exported" and exits with 0. Both the source and the exported name are fixed in `main`, so one run produces exactly one file with one possible name.

That leaves two ordinary situations out of reach for a test. In the first, the user records, exports, records again and exports again while the recorder stays open. In the second, the user exports a second time under the same name, so a file that already has content is emptied and refilled. Any code that watches the export folder can get either case wrong while still handling a single new file correctly. Running the stand-in twice is no substitute, because the window and the process would disappear between the two exports.

The place to describe a longer session is remplacant.txt, since the test already states its expectations there as key=value lines. I keep `source` as the first recording and continue with `source2`, `source3` and so on. A separator inside the `source` value would be shorter to write, but that value is a path and I would have to reserve a character that a path might contain. Numbered keys leave the meaning of the existing key alone.

The default names follow the same numbering: `essai.wav`, then `essai2.wav`, `essai3.wav`. An optional `nom`, `nom2` and so on replaces the default for the recording with that number. This is what makes the second situation possible: `nom2=essai.wav` sends the second recording over the first file. I do not treat a repeated name as an error, because it is one of the cases that the feature is for.

In the code, a small `Prise` structure holds the export name and the content of one recording, and `lire_prises` builds the list in order. It stops at the first number without a source, so a `source3` without a `source2` is ignored. I considered refusing such a file, but a simple rule stated in the comment at the top seems enough: a test that waits for the third file will fail on its own. If `source` itself is missing, the list is empty, and `main` must answer "no source recording", which is the answer that the size check most likely produces today from an empty read.

The header check moves into `defaut_prise` with its conditions unchanged: at least 44 bytes, "RIFF" at the start, the channels at offset 22, the rate at offset 24 and 16 bits at offset 34. It returns the reason as text, or an empty string when the recording is usable. I run it over the whole list before the window is created. If I checked each recording just before its export, a mistake in the third source would show up only after two files had been delivered, and the program under test would already have reacted to them.

Refusal texts need some care, because a test may compare them. For the first recording they stay word for word as they are. For a later one I append a colon and the export name, since "no source recording" alone would not tell which of three paths is wrong. A bad `source2` with the default name then gives "refused: no source recording: essai2.wav".

The export itself becomes `exporter`, which creates the empty file, sleeps 1000 ms and then writes the content, just as the present block does. The loop in `main` sleeps 2000 ms before each call, so each recording has its own recording time. One recording still takes 3000 ms of waiting, and a session of three takes 9000 ms. I could make these delays configurable too, but nothing in this need asks for it, and a test that waits for several files only has to allow three seconds for each.

The log keeps its shape. It would be tempting to write one "exported" line per file, but a test that searches for that word would then accept a session whose second file could not be written. I therefore keep the single "exported" line after the loop, where it means that all the files are written. If one write fails, the run ends with "cannot write" and the path of that file, and the files exported before it stay in the folder.

Take a remplacant.txt with the rate 1000, one channel, `source` pointing at a valid recording A and `source2` at a valid recording B. Under the present lines `source2` is never looked up: after about three seconds `essai.wav` holds A, the log ends with "exported", and B appears nowhere. Under the new lines `essai.wav` holds A after about three seconds, `essai2.wav` holds B about three seconds later, and only then does the log receive "exported" and the process exit with 0.

Now add `nom2=essai.wav` to the same file. Today the key has no effect. With the new lines the folder ends with a single file: `essai.wav` holds A first, is emptied after the second 2000 ms wait, and holds B one second after that. If B is instead a recording at 2000 Hz while the preferences ask for 1000, its header check fails before the window appears, no file is exported at all, and the log says that the source recording is not what the preferences ask for, followed by the name.

The window needs no new code. It is created once before the loop and lives until the process ends, so it stays up across the whole session, which is the behaviour that a second export under the same recorder requires. The comment at the top does need work: it speaks of one recording, one source header and one export, and it must explain the numbered keys, the optional names and what "exported" now stands for. The only new include is `<vector>`.

A test should pin down four things: a lone `source` still gives `essai.wav` and the same log; two sources give two files whose bytes equal their sources, in order; `nom2=essai.wav` leaves the second recording's bytes in `essai.wav`; and an unusable `source2` is refused with its name while the export folder stays untouched.

@@ -3,17 +3,22 @@
 // Like Audacity it reads the preferences Quorva wrote beside it
 // ("Portable Settings\audacity.cfg"); it checks that they ask for the rate,
 // channels and sample format the test expects, then "records": it exports
-// the test's recording into the export folder those preferences name, the
-// file created first and written a moment later, as Audacity does.
+// the test's recordings, one after the other, into the export folder those
+// preferences name, each file created first and written a moment later, as
+// Audacity does.
 //
 // What the test expects sits beside it in remplacant.txt:
 //   frequence=1000  canaux=1  format=131073  source=Z:\...\recording.wav
-// (one key=value a line; the source's own header must say the same rate and
-// channels, 16-bit). Everything it found, and "exported" or "refused: why",
+// (one key=value a line; each source's own header must say the same rate and
+// channels, 16-bit). A session of several recordings goes on with source2=,
+// source3= and so on, up to the first number missing; they are exported as
+// essai.wav, essai2.wav, essai3.wav..., or as nom=, nom2=, nom3=... say (the
+// same name again exports over the earlier file). Everything it found, and
+// "exported" once all of them are written or "refused: why",
 // goes to remplacant.log beside it (the file REMPLACANT_JOURNAL names there
 // when set: machines sharing the copy). Its window, titled "Audacity" like
-// Audacity's, shows once the preferences are read, until the export is
-// written. Exit status 0 once exported.
+// Audacity's, shows once the preferences are read, until the last export is
+// written. Exit status 0 once all are exported.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,43 @@
     return v;
 }
 
+// One recording of the session: the name it is exported under, its content.
+struct Prise {
+    std::string nom, contenu;
+};
+
+// The recordings remplacant.txt lists, in order, up to the first number
+// without a source.
+std::vector<Prise> lire_prises(const std::map<std::string, std::string>& attendu) {
+    std::vector<Prise> prises;
+    for (int n = 1;; ++n) {
+        const std::string numero = n == 1 ? "" : std::to_string(n);
+        const auto source = attendu.find("source" + numero);
+        if (source == attendu.end()) return prises;
+        const auto nom = attendu.find("nom" + numero);
+        prises.push_back({nom == attendu.end() ? "essai" + numero + ".wav" : nom->second, lire(source->second)});
+    }
+}
+
+// Why a recording cannot be exported, empty when it can: its header must say
+// the channels and rate of the preferences, 16-bit.
+std::string defaut_prise(const std::string& contenu, const std::string& canaux, const std::string& frequence) {
+    if (contenu.size() < 44 || contenu.compare(0, 4, "RIFF") != 0) return "no source recording";
+    if (std::to_string(lire_entier(contenu, 22, 2)) != canaux ||
+        std::to_string(lire_entier(contenu, 24, 4)) != frequence || lire_entier(contenu, 34, 2) != 16)
+        return "the source recording is not what the preferences ask for";
+    return "";
+}
+
+// Creates the file, then writes it a moment later, as Audacity does.
+bool exporter(const std::string& contenu, const std::string& fichier) {
+    { std::ofstream vide(fichier, std::ios::binary); }
+    Sleep(1000);
+    std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+    sortie.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    return static_cast<bool>(sortie);
+}
+
 }  // namespace
 
 int main() {
@@ -107,23 +150,21 @@
     if (dossier.empty() || GetFileAttributesA(dossier.c_str()) == INVALID_FILE_ATTRIBUTES)
         return refus("no export folder");
 
-    const std::string enregistrement = lire(attendu["source"]);
-    if (enregistrement.size() < 44 || enregistrement.compare(0, 4, "RIFF") != 0) return refus("no source recording");
-    if (std::to_string(lire_entier(enregistrement, 22, 2)) != canaux ||
-        std::to_string(lire_entier(enregistrement, 24, 4)) != frequence || lire_entier(enregistrement, 34, 2) != 16)
-        return refus("the source recording is not what the preferences ask for");
+    // All checked before the first export; a later one is refused by name.
+    const std::vector<Prise> prises = lire_prises(attendu);
+    if (prises.empty()) return refus("no source recording");
+    for (const Prise& prise : prises) {
+        const std::string defaut = defaut_prise(prise.contenu, canaux, frequence);
+        if (!defaut.empty()) return refus(&prise == &prises.front() ? defaut : defaut + ": " + prise.nom);
+    }
     journal.flush();
 
     CreateWindowExW(0, L"STATIC", L"Audacity", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr,
                     nullptr, nullptr);
-    const std::string exporte = dossier + "\\essai.wav";
-    Sleep(2000);
-    { std::ofstream vide(exporte, std::ios::binary); }
-    Sleep(1000);
-    {
-        std::ofstream sortie(exporte, std::ios::binary | std::ios::trunc);
-        sortie.write(enregistrement.data(), static_cast<std::streamsize>(enregistrement.size()));
-        if (!sortie) return refus("cannot write " + exporte);
+    for (const Prise& prise : prises) {
+        const std::string exporte = dossier + "\\" + prise.nom;
+        Sleep(2000);
+        if (!exporter(prise.contenu, exporte)) return refus("cannot write " + exporte);
     }
     journal << "exported\n";
     return 0;
